Make the two whole-string converters request the room their result really needs. Today both reserve the length of the input. For Chinese, Japanese or similar text, Utf8ToUtf16 then asks for about three times the units it fills, and that excess can stay with strings the script machines keep. Utf16ToUtf8 asks for about a third of the bytes it writes, so longer text is reallocated and copied while it is converted. Both should reserve exactly the final length before writing. The converted text must stay identical, including Latin-1 fallback bytes, surrogate pairs and both LoneSurrogate choices.

Both converters call out.reserve(text.size()), but the input and the output are counted in different elements. In Utf8ToUtf16 the input length is in bytes and the result is in 16-bit units, and the comment there only claims an upper bound. In Utf16ToUtf8 the input length is in units and the result is in bytes, so the same expression is a lower bound. The two counts agree for ASCII and drift apart for most other text.

Take a thousand characters from the range that needs three UTF-8 bytes, such as Japanese text. Utf8ToUtf16 receives 3000 bytes, reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of those units. With an exact count it reserves 1000 units. In the other direction, Utf16ToUtf8 receives 1000 units, reserves 1000 bytes and writes 3000. With a library that doubles its capacity that means two reallocations and a final capacity of 4000. With an exact count it reserves 3000 bytes once and never grows.

The excess matters because many results are not temporary. Callers turn frame labels, type names and property keys into UTF-16 and hand them to the script machine, which probably keeps a good number of them for the life of the movie. Short names suffer too: a three-character label takes nine bytes, so the present code asks for nine units. On a library whose inline buffer for u16string is smaller than that, the request forces a heap allocation for text that would fit inline.

Calling shrink_to_fit at the end of Utf8ToUtf16 is the obvious alternative, but it is a non-binding request, and when it is honoured it usually means another allocation and a copy. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but it would triple the request for ASCII, where the present figure is already exact. Counting only lead bytes would be cheap for clean UTF-8, yet wrong for text with stray bytes, because each of those also becomes a unit. Measuring first is the approach that gives the right number for any input.

The risk in measuring first is that the counting pass and the writing pass disagree about what a sequence is. I do not want a second copy of the validity rules, so each decoding loop becomes a function template, VisitUtf8 or VisitUtf16, that passes code points to a sink. Each converter runs its visitor twice: the first sink adds up sizes and the second one appends. Since both passes go through the same loop, they see the same code points in the same order. The loop bodies keep their shape, and only the places where they wrote to out change.

The sizes come from two small helpers, Utf8Size and Utf16Size. They have to match what the writers produce. AppendUtf8 is declared to write one to four bytes, and Utf8Size uses the UTF-8 boundaries 0x80, 0x800 and 0x10000. AppendUtf16 writes one unit, or a surrogate pair from U+10000 to U+10FFFF, and a single U+FFFD past that, so Utf16Size returns 2 only inside that range. If a writer ever changed its boundaries, the helper would have to follow. A mismatch would cost storage or a reallocation and would not alter the text, because the second pass still appends rather than writing through an index.

The fallback for invalid bytes needs some care. At present it pushes b straight into out as one unit, and in the visitor it becomes sink(b). The value is at most 0xFF, so AppendUtf16 writes it as the same single unit and Utf16Size counts it as 1. For the bytes 63 61 66 E9, where E9 is cut short by the end of the text, the result is four units ending in 0x00E9 both before and after, and the reservation is four in both cases. If the word ends in C3 A9 instead, the present code reserves five units for the same four, and the new code reserves four.

Surrogates come out right without special handling in the count. The pair D83D DE00 reaches the sink as the single code point 0x1F600, so its size is 4, whereas the present code reserves 2. A lone D83D becomes 0xFFFD under LoneSurrogate::Replace and stays as it is under LoneSurrogate::Keep, and both take three bytes. I still pass lone to both passes, so the measurement does not depend on that coincidence. Empty text measures zero and returns an empty string as it does now.

The price is a second walk over the input. For pure ASCII that walk buys nothing, because text.size() was already the right answer. It is a linear scan that allocates nothing, and I accept it in exchange for a single rule that holds for all text. A special case for ASCII could be added later if a profile called for it, but it would be one more path to keep in step.

The signatures stay as they are, so no caller has to change. Tests should pin down the text first: mixed input with one-, two-, three- and four-byte sequences, a truncated lead byte, and a lone surrogate under both choices. A capacity check is also useful, but the standard allows reserve to round up, so it should use long text and a loose bound. For the 3000-byte example, a capacity well under 3000 units is enough to tell the new behaviour from the old.

@@ -2,10 +2,26 @@
  * Converts text between UTF-8 and UTF-16. AppendUtf8 and AppendUtf16 write one code point each,
  * and the two whole-string converters build on them. Bytes that fail to decode are kept as Latin-1
  * units rather than rejected, and lone surrogates are replaced or kept as the caller chooses.
+ * The converters walk their input twice, first to measure the result and then to write it, so that
+ * they reserve exactly the room it needs.
  */
 #include "flash/script_support/utf16.h"
 
 namespace flash::script_support {
+
+namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for c. Past U+10FFFF that is the one unit U+FFFD.
+size_t Utf16Size(char32_t c) {
+    return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,11 +55,12 @@
     }
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // The input byte count is an upper bound on the units produced, since a sequence never yields
-    // more units than its bytes.
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of the text in order. A byte that starts no valid sequence is
+// passed as the Latin-1 code point it stands for.
+template <typename Sink>
+void VisitUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -64,19 +81,32 @@
         // Overlong forms and values past U+10FFFF are not valid sequences.
         if (valid && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))) valid = false;
         if (valid) {
-            AppendUtf16(out, c);
+            sink(c);
             i += extra + 1;
         } else {
-            out.push_back(b);
+            sink(b);
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    VisitUtf8(text, [&](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    VisitUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text, LoneSurrogate lone) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of the text in order. A pair is passed as one code point, and a
+// lone surrogate as U+FFFD or as itself, as lone says.
+template <typename Sink>
+void VisitUtf16(std::u16string_view text, LoneSurrogate lone, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
@@ -87,8 +117,18 @@
         } else if (c >= 0xD800 && c < 0xE000 && lone == LoneSurrogate::Replace) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text, LoneSurrogate lone) {
+    size_t size = 0;
+    VisitUtf16(text, lone, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    VisitUtf16(text, lone, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
